The worker thread object is unreliable when its owner and its worker act at the same moment. A priority change that coincides with the worker's end can reach an unrelated thread that has inherited its thread id. Two threads that stop the same worker can both try to join it. The start-up handover relies on locals of the starting call, and a start that fails with anything but a system error leaves the object looking started. Make priority changes, concurrent stops and start-up dependable in these cases. Results for ordinary callers must stay the same.

The trouble starts with the thread id. `setPriority` first asks `ended()`, then passes `shared_->tid` to `::setpriority`. Nothing holds the worker in place between the two calls. It can set its `ended` event and exit in that gap, and from then on the kernel is free to give the same number to another thread.

The present code half knows this, because it accepts `ESRCH` with the remark that the thread may have ended meanwhile. `ESRCH` only covers the harmless outcome, where the number is still unused. If the number has been reused and the process has the right to change the new holder, the call succeeds and the wrong thread gets the nice value.

Take a worker with id 4120 and a call of `setPriority(-2)`, which the clamp turns into nice 10. Under the present lines the `ended()` check says no, the worker exits, 4120 goes to a new thread, and that thread now runs at nice 10. With the change, the worker has to mark itself as ended under a lock before it can exit. The call therefore either finds it alive and renices 4120 while it is held there, or finds it ended and returns without a system call.

A second `ended()` check after the system call would not help, since the damage would already be done. Checking more closely before the call only narrows the gap. The id has to be tied to the life of the thread, so I let the worker own it. The worker writes `tid` itself on entry, moves a phase from `Starting` to `Alive`, and moves it to `Ended` as it leaves. Both transitions and the renice take the same mutex.

That also settles the start-up handover. Today `started` is a local promise in `start()`, captured by reference, and the worker calls `set_value` on it. As soon as `tid.get()` has the value, `start()` may return and destroy the promise, and nothing there makes sure that `set_value` has finished on the other side. If the mutex and the condition variable live in `Shared`, which both sides hold through a `shared_ptr`, that lifetime question disappears.

There is a related flaw in the order of writes. `shared->tid` is stored by the starting thread after the worker is already running. The worker gets `this` as the owner in its start-up block, so its function can call `setPriority` on the owner before the id is there. Reading 0 happens to mean the calling thread for `PRIO_PROCESS`, but it is still an unsynchronised read. When the worker publishes its own id before it waits on the gate, the id is in place before any function runs.

`start()` should still wait until the worker has entered, so that a priority change straight after it finds a live thread. The wait must not test for a non-zero id or for the `Alive` phase alone. A very short function can run to its end before the starting thread wakes up, and a wait for `Alive` would then hang. Waiting until the phase is no longer `Starting` covers both a running worker and one that has already finished.

Stopping has the same kind of overlap. Two threads that call `stop(5000)` on one object are both woken when `ended` is set, both reach `join()`, both can see `thread_.joinable()` as true, and both join the same `std::thread`, which is undefined behaviour. With a lock in `join()`, the first caller joins and sets `joined_`, the second finds it set and leaves, and both return true.

The early return on `joined_` inside `join()` matters for more than speed. The contract says that the exit code is known once `stop()` has returned true, so one thread may already be reading `joined_` for that purpose while another is still inside `stop()`. A second write of the same value would still be a data race, so `joined_` has to be written exactly once.

For the same reason `stop()` can no longer read `joined_` before it takes the lock. It does not need to. `ended` is created as a manual-reset event and stays set, so a caller who comes after the join sees it at once and goes straight to `join()`. A worker that had already ended still leaves its stop event clear, and a time-out still returns false without joining.

I use a separate mutex for the join rather than the one that guards the phase. By the time anyone joins, the worker has already passed its last use of the phase mutex, so a single one would work today. But holding a lock that the worker also takes while waiting for that worker to exit is one small change away from a deadlock, and a second mutex costs almost nothing.

The failed start is the last piece. `start()` resets `shared_` only for `std::system_error`. If starting the thread raises something else, `std::bad_alloc` for instance, `shared_` stays set although no worker exists. A later `stop(3000)` then waits the full 3000 ms for an event that nobody will set, and returns false. With the state dropped for other exceptions too, and the exception passed on unchanged, the same `stop(3000)` returns true at once.

In `setPriority` I keep the tolerance for `EACCES` and `EPERM`, because a refused raise is documented as harmless. `ESRCH` can go: while the lock is held, the worker cannot have exited, so that code would now point to a real mistake. The error code has to be taken from `errno` before the mutex is released and then handed to `win::Error_t` explicitly, since the exception is now built after the unlock.

A test can pin down most of this without forcing the exact race. Several threads calling `stop` on one worker should all get true, and the exit code should be right afterwards. A function that returns at once, started many times over, checks that `start()` does not hang. Calling `setPriority(thr::kPriorityLowest)` in a loop while the worker ends should not throw, and a worker that lowers its own priority through the owner in its start-up block should succeed as well. The reuse of a thread id is hard to provoke on demand, so that part rests on the lock; a run under a thread sanitizer would be a sensible addition for the join.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -22,11 +23,53 @@
     Event_t ended;  // the thread's last act sets it: std::thread has no timed join
     Function function = nullptr;
     StartBlock block{};
-    pid_t tid = 0;  // written before start() returns
+
+    // Where the thread is in its life. The kernel may hand the tid to another thread once this
+    // one is gone, so the tid is used only while the phase is Alive, under threadMutex.
+    enum class Phase { Starting, Alive, Ended };
+    std::mutex threadMutex;  // guards phase and tid
+    std::condition_variable entered;
+    Phase phase = Phase::Starting;
+    pid_t tid = 0;  // written by the thread itself, before start() returns
+    std::mutex joinMutex;  // lets one caller of stop() join; the thread never takes it
+
     // Written by the thread before `ended`, read by the owner only after the join.
     unsigned exitCode = 0;
     std::exception_ptr escaped;
     std::shared_ptr<void> keepAlive;
+
+    // The thread's first act.
+    void enter() {
+        {
+            const std::lock_guard lock(threadMutex);
+            tid = ::gettid();
+            phase = Phase::Alive;
+        }
+        entered.notify_all();
+    }
+
+    // The thread's last act. Waits for a priority call under way, which still needs the tid.
+    void leave() {
+        {
+            const std::lock_guard lock(threadMutex);
+            phase = Phase::Ended;
+        }
+        ended.set();
+    }
+
+    // Returns once the thread has entered; a short one may have ended again by then.
+    void awaitEntered() {
+        std::unique_lock lock(threadMutex);
+        entered.wait(lock, [this] { return phase != Phase::Starting; });
+    }
+
+    // Returns 0, or the error code of the failed call. Does nothing to a thread that has ended;
+    // a live one cannot end before the call is through.
+    int setNice(int niceValue) {
+        const std::lock_guard lock(threadMutex);
+        if (phase != Phase::Alive) return 0;
+        return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceValue) == 0 ? 0 : errno;
+    }
 };
 
 OsThread_t::~OsThread_t() {
@@ -40,6 +83,7 @@
 }
 
 void OsThread_t::Run(std::shared_ptr<Shared> shared) {
+    shared->enter();
     try {
         // Released, or stopped while still suspended: then the function never runs.
         if (WaitForAny({Waitable::Of(shared->gate), Waitable::Of(shared->stop)}, kInfinite) == 0u)
@@ -50,7 +94,7 @@
         shared->escaped = std::current_exception();
     }
     try {
-        shared->ended.set();
+        shared->leave();
     } catch (...) {
         // Cannot happen on a valid eventfd; the owner would only wait its time and detach.
     }
@@ -66,19 +110,18 @@
     shared->keepAlive = std::move(keepAlive);
     shared->block = {this, shared->second.handle(), argument, shared->stop.handle()};
 
-    std::promise<pid_t> started;
-    std::future<pid_t> tid = started.get_future();
+    // Set before the thread runs: the function may use its owner through the start-up block.
     shared_ = shared;
     try {
-        thread_ = StartThread("worker", [shared, &started] {
-            started.set_value(::gettid());
-            Run(shared);
-        });
+        thread_ = StartThread("worker", [shared] { Run(shared); });
     } catch (const std::system_error& error) {
         shared_.reset();  // the events go with it
         throw win::Error_t(GLO_WHERE, static_cast<uint32_t>(error.code().value()));
+    } catch (...) {
+        shared_.reset();  // no thread runs, so stop() must not wait for one
+        throw;
     }
-    shared->tid = tid.get();
+    shared->awaitEntered();
 }
 
 void OsThread_t::resume() {
@@ -88,12 +131,10 @@
 
 void OsThread_t::setPriority(int priority) {
     glo::Check(shared_ != nullptr, GLO_WHERE);
-    if (ended()) return;
-    const int niceValue = std::clamp(-5 * priority, -20, 19);
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(shared_->tid), niceValue) == 0) return;
-    // Refused for lack of privilege, or the thread ended meanwhile: the thread runs on as it was.
-    if (errno == EACCES || errno == EPERM || errno == ESRCH) return;
-    throw win::Error_t(GLO_WHERE);
+    const int code = shared_->setNice(std::clamp(-5 * priority, -20, 19));
+    // Refused for lack of privilege: the thread runs on as it was.
+    if (code == 0 || code == EACCES || code == EPERM) return;
+    throw win::Error_t(GLO_WHERE, static_cast<uint32_t>(code));
 }
 
 bool OsThread_t::ended() const {
@@ -102,19 +143,21 @@
 }
 
 void OsThread_t::join() {
-    // Only after `ended` is set, so this returns at once.
+    // Only after `ended` is set, so the join returns at once and the lock is held briefly.
+    const std::lock_guard lock(shared_->joinMutex);
+    // Written once only: another caller may be reading the results already.
+    if (joined_) return;
     if (thread_.joinable()) thread_.join();
     joined_ = true;
 }
 
 bool OsThread_t::stop(uint32_t milliseconds) {
-    if (!shared_ || joined_) return true;
-    if (shared_->ended.isSet()) {
-        join();
-        return true;
+    if (!shared_) return true;
+    // `ended` stays set, so a caller after the join passes straight through.
+    if (!shared_->ended.isSet()) {
+        shared_->stop.set();
+        if (!WaitForAny({Waitable::Of(shared_->ended)}, milliseconds)) return false;
     }
-    shared_->stop.set();
-    if (!WaitForAny({Waitable::Of(shared_->ended)}, milliseconds)) return false;
     join();
     return true;
 }
